When a file is refused as a user's RFT or PLT file because it is of another type, the diagnosis says too little to act on. A record file is only called "a record file", without its kind or first keyword. A text saved as UTF-16 is called "not a text", and other bytes that are no text are always placed at byte 0. A text of the other kind gets a byte offset but no line number. The diagnosis should say what the refused file is and where that shows. Which files are accepted must stay the same.

`whyNot` decides whether a path can be read as the asked kind, and it builds the `FileType` diagnosis when it cannot. The decision itself is sound. What is thin is the explanation: `wrong` starts with `offset = 0` and the expectation "a text of well tests", and two of the three refusing branches then add nothing but a short `found` text. Whoever picked the wrong file learns that it is wrong, but hardly what it is.

The record branch shows this most clearly. It calls `recogniseFile(path)` and looks only at `form`, so the rest of the `Recognised` value is dropped on the spot. That value also has the kind, whether the content or only the name tells that kind, the first record's keyword and the offset of its header. `Diagnosis` has a `keyword` member meant for exactly this. Keeping the result for the length of the branch costs no extra read.

For the wording I keep "a record file" in front and add the kind in brackets, through `nameOf`. The form "a {} file", which the last branch uses, would need the right article for every kind name, and a host that searches for the present words would stop finding them. The kind is added only if `byContent` is set. Otherwise only the file name suggests it, and a guess from a name should not be presented as a finding about the content. A file whose kind is open keeps exactly the present `found` text.

Take a restart file whose first record is `SEQNUM` with its header at byte 0, and assume that the recogniser tells the kind from its content. Today `found` is "a record file", `keyword` is empty and `offset` is 0. Afterwards `found` is "a record file" followed by the kind's name in brackets, `keyword` is `SEQNUM`, and `offset` is still 0, now because the header really is there.

The second branch handles bytes that fail `looksLikeText`, which means that there is a character 0 among the bytes in front. The present code sets `found` to "not a text" and leaves `offset` at its initial 0, which claims a place that nobody looked for. A file that starts with the four bytes of `RFT` and a line feed, followed by a zero byte, is reported at byte 0 today. With the new lines it is reported at byte 4, where an editor or a hex viewer can confirm it.

The same branch also catches a case where the words are wrong rather than merely vague. A text exported as UTF-16 has a zero byte in nearly every Latin character, so it is refused, and its owner, who sees ordinary text in an editor, is told that it is not a text. The bytes FF FE 52 00 46 00 54 00 are such a file. For them `found` becomes "a text in UTF-16", and `offset` stays 0, because the mark in front is what shows it.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Judging by the pattern of zero bytes would also cover texts without a mark, but it would label some binary data as text. One trap remains with the mark: that of little-endian UTF-32 is FF FE 00 00 and begins in the same way. The check therefore says no when two zero bytes follow FF FE, and such a file goes on as "not a text", placed at byte 2. A binary file could still begin with one of the two marks by chance. It is refused either way, so only the description would be off.

Converting UTF-16 instead of refusing it would be another answer, but it is a much larger one. The line reader passes bytes through as they are, and the recognition of test words works on single bytes, so the conversion would have to sit below both. Saying plainly what the file is lets the user save it again in another encoding, and the set of accepted files stays as it is.

The third branch already has a good byte offset, that of the line which states the other kind. What it leaves out is `line`, which `Diagnosis` provides for text files, with 0 meaning not known. For a text file the line number is what people look for first. I count it with `LineReader` instead of counting line feeds by hand, because that class already treats LF, CR LF and CR as ends of lines, and because `readFile` reads tests through it. The number then agrees with the lines as the reader numbers them.

As an example, a file begins with the remark `-- measured 2003`, which is 17 bytes with its line feed, and has `PLT` on the next line. It is checked as an RFT file. Today the diagnosis has `offset` 17 and `line` 0. With the new lines the reader takes line 1 at position 0 and line 2 at position 17, then stops at the following line or at the end of the file, so `line` is 2 and `offset` remains 17.

The UTF-8 byte order mark needs some care here. `LineReader` leaves it out, so the first line may have position 3, while the recogniser might give offset 0 for the same line. If the count started at 0, the answer would be "not known" for a line that is plainly the first. I start it at 1, which is right for any text that is not empty, and an empty file is turned away before this point.

`LineReader` takes a `std::shared_ptr<const ByteSource>`, whereas `FileSource::open` gives a `unique_ptr`. I declare `source` as a shared pointer, as `readFile` probably does already for its own reader. The alternative is to open the path a second time, but that could meet another state of the file and would ask a wrapped source twice. The null test, the size test and the two recognising calls work on the shared pointer unchanged.

The extra reads must not create a new way to fail. `readAt` and `next` throw `BadRecord` when bytes cannot be read, and `CheckRFTFile` and `CheckPLTFile` promise False with a diagnosis for a file that they refuse. At the moment of the extra read the refusal is already settled, so both helpers catch `BadRecord` and fall back to what is reported today: byte 0 for the place and 0 for the line. The cost is small too, since the zero byte lies in the front part that `looksLikeText` examined, and the line count ends just behind the line that was found.

Tests should pin down each refusal by its members rather than by the complete message. A record file should give its keyword and header offset, and its kind when the content tells it. A zero byte behind some text should give its own offset. Both UTF-16 marks should give the new wording, and FF FE 00 00 should not. A text of the other kind should give its line with LF, CR LF and CR ends, and also with a UTF-8 mark in front. It still has to be checked whether an existing test compares the full `found` text of a record file, as that text becomes longer. A text of the asked kind must still be accepted without any diagnosis.

@@ -1,14 +1,22 @@
 /*
  * Reads a user's text file of RFT or PLT tests into a list of tests and gives them to hosts or as
  * plain data. checkFile decides whether a path can be read as the asked kind and only then keeps
- * its name. readFile then reads tests line by line from that name until the file ends and numbers
+ * its name; for a file of another type the diagnosis says what the file is and where that shows.
+ * readFile then reads tests line by line from that name until the file ends and numbers
  * them per well. GetRFTtest and GetPLTtest go through fetch, which writes the caller's outputs
  * only when the test yields both its data and its headers. tests() instead copies every test into
  * UserTest values.
  */
 #include "qvUserRFT.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -25,27 +33,90 @@
 
 constexpr const char* className = "qvUserRFT";
 
+/// What a file with records is. Its kind is added only where the records tell it, not the name alone.
+std::string recordFileText(const Recognised& file) {
+  if (!file.byContent || file.kind == FileKind::Unknown) return "a record file";
+  return fmt::format("a record file ({})", nameOf(file.kind));
+}
+
+/// Whether the bytes in front of a file begin with the byte order mark of UTF-16, in either order.
+bool hasUtf16Mark(std::span<const std::byte> front) {
+  constexpr std::byte ff{0xFF};
+  constexpr std::byte fe{0xFE};
+  constexpr std::byte zero{0};
+  if (front.size() < 2) return false;
+  if (front[0] == fe && front[1] == ff) return true;
+  // FF FE 00 00 is the mark of UTF-32.
+  const bool wide = front.size() >= 4 && front[2] == zero && front[3] == zero;
+  return front[0] == ff && front[1] == fe && !wide;
+}
+
+/// States what a file is that does not look like a text, and where that shows: at the mark of UTF-16 in
+/// front, otherwise at the first character 0.
+void describeNoText(const ByteSource& source, Diagnosis& wrong) {
+  wrong.found = "not a text";
+  try {
+    std::array<std::byte, 4096> block{};
+    std::uint64_t at = 0;
+    while (at < source.size()) {
+      const auto bytes = std::span(block).first(source.readAt(at, block));
+      if (bytes.empty()) return;
+      if (at == 0 && hasUtf16Mark(bytes)) {
+        wrong.found = "a text in UTF-16";
+        return;
+      }
+      const auto zero = std::ranges::find(bytes, std::byte{0});
+      if (zero != bytes.end()) {
+        wrong.offset = at + static_cast<std::uint64_t>(zero - bytes.begin());
+        return;
+      }
+      at += bytes.size();
+    }
+  } catch (const BadRecord&) {
+    // The file is refused in any case; only the place stays at the front.
+  }
+}
+
+/// The number of the line that a byte of a text belongs to, from 1; 0 when the file cannot be read that far.
+std::int64_t lineOf(std::shared_ptr<const ByteSource> source, const std::string& path,
+                    std::uint64_t offset) {
+  try {
+    LineReader reader(std::move(source), path);
+    // A byte order mark stands before the position of the first line and counts as part of it.
+    std::int64_t line = 1;
+    while (reader.next() && reader.position() <= offset) line = reader.number();
+    return line;
+  } catch (const BadRecord&) {
+    return 0;
+  }
+}
+
 /// Why a file cannot be a user's file of tests; nothing when it can. A file without the word that opens a
 /// test is what the caller takes it for.
 std::optional<Diagnosis> whyNot(UserTestKind kind, const std::string& path) {
   std::string problem;
-  const auto source = FileSource::open(path, problem);
+  // Shared, because the reader that counts the lines of a refused text takes a share of it.
+  const std::shared_ptr<const ByteSource> source = FileSource::open(path, problem);
   if (!source) return Diagnosis{.message = Message::FileOpen, .path = path, .problem = problem};
   if (source->size() == 0) return Diagnosis{.message = Message::FileEmpty, .path = path, .offset = 0};
   Diagnosis wrong{
       .message = Message::FileType, .path = path, .offset = 0, .expected = "a text of well tests"};
   // The checks run in this order: a record file, then bytes that are no text, then a text that
   // states the other kind.
-  if (recogniseFile(path).form) {
-    wrong.found = "a record file";
+  if (const Recognised file = recogniseFile(path); file.form) {
+    // The first record is the evidence: its keyword, and the place of its header.
+    wrong.found = recordFileText(file);
+    wrong.keyword = file.keyword;
+    wrong.offset = file.offset;
   } else if (!looksLikeText(*source)) {
-    wrong.found = "not a text";
+    describeNoText(*source, wrong);
   } else {
     const auto text = recogniseUserTest(*source);
     // A text with no recognised test word, or one that does not state its kind, is accepted as one
     // of the asked kind.
     if (!text || !text->stated || text->kind == kind) return std::nullopt;
     wrong.offset = text->offset;
+    wrong.line = lineOf(source, path, text->offset);
     // The diagnosis names the other kind and points at the offset where the text states it.
     wrong.found =
         fmt::format("a {} file", nameOf(kind == UserTestKind::Rft ? FileKind::UserPlt : FileKind::UserRft));
